The invert test filter accepts video whose media type has variable-size samples, but it then asks the allocator for output buffers of 0 bytes. The connection can succeed, yet the allocator has no usable size to commit, so tests cannot stream such video through the filter. For these types, the buffer should be large enough for the picture that the VIDEOINFOHEADER describes, including bottom-up and top-down bitmaps that leave the image size at 0. A larger size requested downstream should be respected. Types that state a sample size must get the same buffers as today.

DecideBufferSize takes the output buffer size from one source: GetSampleSize on the input pin's current media type. For a type with fixed-size samples that is the right number. For a type marked as variable-size, the media type helpers use 0 as the sample size, so wanted.cbBuffer becomes 0. The final check compares actual.cbBuffer with wanted.cbBuffer, and a grant of 0 bytes passes it, because 0 is not less than 0.

The failure therefore surfaces later than its cause. The allocator base class rejects negative sizes in SetProperties, but it reports VFW_E_SIZENOTSET only from Commit, when the properties name no count or size. A graph with a variable-size type can thus probably connect and then fail when it leaves the stopped state. A test author would see an error about a missing size, far from the filter that asked for 0 bytes.

The information needed for a better answer is already in the type. CheckInputType refuses anything that is not MEDIATYPE_Video with FORMAT_VideoInfo and a format block of at least sizeof(VIDEOINFOHEADER) bytes. An accepted type therefore carries a bitmap header with biSizeImage, biWidth, biHeight and biBitCount. Rejecting variable-size types in CheckInputType would be the shorter remedy, but it would turn away types that the filter accepts today, and it would leave the tests without a way to stream them.

I prefer to work the size out only when GetSampleSize gives 0. A stated sample size stays authoritative, even if the bitmap header disagrees with it. Always taking the larger of the two numbers is tempting, but it would change the buffers of connections that already work, and a test may depend on those sizes. With the narrower condition, a type that states 4096 bytes still leads to a request for 4096 bytes.

The picture size comes from biSizeImage when that field is set, since the producer of the type has then named the size itself. Uncompressed bitmaps may leave the field at 0, so in that case I compute the size from the dimensions. Each row takes biWidth times biBitCount bits, rounded up to a multiple of 32 bits, which is the usual row alignment for bitmaps. For video formats whose rows are packed without padding, that rounding can only make the buffer slightly larger, which is harmless.

Two examples show the difference. Take a variable-size type of 320 by 240 pixels at 16 bits with biSizeImage set to 153600, and a downstream request of 0 bytes. The present code asks for 0 bytes, and the new code asks for 153600. Now take a type 5 pixels wide at 24 bits, with biHeight of -3 and biSizeImage of 0. A row needs 120 bits, which rounds up to 128 bits or 16 bytes, and three rows make 48 bytes, where the present code again asks for 0.

The second example also shows why the sign of biHeight matters. A negative height marks a top-down bitmap, so the number of rows is its absolute value. I widen the height to int64_t before negating it, because the most negative LONG has no positive counterpart in 32 bits. A width of 0 or less does not describe a picture, so it yields no size.

The multiplication needs similar care, because the header fields can describe a picture far larger than cbBuffer can hold. The row length is computed in 64 bits, and the row count is compared with the LONG maximum divided by the row length before the two are multiplied. That order avoids overflow even in the 64-bit product. A biSizeImage above the LONG maximum is treated in the same way: the helper answers 0, meaning that the header gives no usable size, and does not hand the allocator a truncated number.

The downstream request deserves a say here as well. The present line overwrites the copy of request->cbBuffer in wanted, which is reasonable when the type fixes the sample size. When samples vary in size, a downstream filter that asks for more room may have a reason, so I take the larger of its request and the picture size. If the request is 200000 bytes and the picture needs 153600, the filter asks for 200000. If the header gives no usable size, the request stands alone, and if that is also 0, the result is the same 0 as today.

The test for a usable VIDEOINFOHEADER is now needed in two places, so I move it into a small helper that CheckInputType and the size calculation share. CheckInputType still refuses the same major types, format types and short format blocks with VFW_E_TYPE_NOT_ACCEPTED. The size calculation repeats the check before it reads the block, so it does not depend on how the type reached the input pin. The comment above the last check also has to change, because the minimum is no longer always the size of one sample.

A test should connect a variable-size type with biSizeImage set and look at the properties of the agreed allocator, then repeat this with biSizeImage at 0 and both signs of biHeight. It should also cover a downstream request larger than the picture and a fixed-size type whose buffer size stays as it is. Starting the graph and passing one frame through would confirm that Commit now has a size to work with. The helpers have internal linkage and no declared signature changes, so the header and the callers that construct the filter can stay as they are.

@@ -2,12 +2,21 @@
  * Two test filters built on the base classes. The first copies each video frame into a separate
  * output buffer with every byte inverted. It accepts only video with a VIDEOINFOHEADER format,
  * offers its input type as its one output type, and counts stream starts and stops for the tests.
+ * When the type has variable-size samples, its output buffers are sized from the bitmap header in
+ * the format block, or from the downstream request if that is larger.
  * The second changes each YUY2 frame in the buffer it receives.
  */
 #include "testfilters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+
+// True when the format block is a VIDEOINFOHEADER, possibly followed by further bytes.
+static bool HasVideoInfo(const CMediaType& mt) {
+  return *mt.FormatType() == FORMAT_VideoInfo && mt.FormatLength() >= sizeof(VIDEOINFOHEADER);
+}
 
 // The HRESULT argument is ignored, so construction never reports an error.
 CTestInvertFilter::CTestInvertFilter(IUnknown* outer, HRESULT*)
@@ -35,14 +44,34 @@
 
 HRESULT CTestInvertFilter::CheckInputType(const CMediaType* mtIn) {
   if (!mtIn) return E_POINTER;
-  if (*mtIn->Type() != MEDIATYPE_Video || *mtIn->FormatType() != FORMAT_VideoInfo ||
-      mtIn->FormatLength() < sizeof(VIDEOINFOHEADER))
-    return VFW_E_TYPE_NOT_ACCEPTED;
+  if (*mtIn->Type() != MEDIATYPE_Video || !HasVideoInfo(*mtIn)) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
 HRESULT CTestInvertFilter::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) {
   return *mtIn == *mtOut ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// The bytes one picture takes according to the bitmap header of the type. 0 when the header gives
+// no size or one that does not fit in a LONG.
+static LONG PictureSize(const CMediaType& mt) {
+  if (!HasVideoInfo(mt)) return 0;
+  const BITMAPINFOHEADER& bitmap =
+      reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->bmiHeader;
+  const int64_t limit = std::numeric_limits<LONG>::max();
+  if (bitmap.biSizeImage != 0)
+    return bitmap.biSizeImage <= limit ? static_cast<LONG>(bitmap.biSizeImage) : 0;
+  // Uncompressed bitmaps may leave biSizeImage at 0, so the size comes from the dimensions.
+  if (bitmap.biWidth <= 0) return 0;
+  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes and take 16.
+  const int64_t rowBits = static_cast<int64_t>(bitmap.biWidth) * bitmap.biBitCount;
+  const int64_t rowBytes = (rowBits + 31) / 32 * 4;
+  // A negative height marks a top-down bitmap with that many rows.
+  const int64_t height = bitmap.biHeight;
+  const int64_t rows = height < 0 ? -height : height;
+  // Dividing the limit keeps the product below from overflowing.
+  if (rowBytes == 0 || rows > limit / rowBytes) return 0;
+  return static_cast<LONG>(rowBytes * rows);
 }
 
 HRESULT CTestInvertFilter::DecideBufferSize(IMemAllocator* allocator,
@@ -51,11 +80,18 @@
   // The downstream request is kept but raised to at least three buffers: a request for 1 becomes
   // 3, and 5 stays 5.
   wanted.cBuffers = std::max<LONG>(wanted.cBuffers, 3);
-  wanted.cbBuffer = static_cast<LONG>(m_pInput->CurrentMediaType().GetSampleSize());
+  const CMediaType& type = m_pInput->CurrentMediaType();
+  wanted.cbBuffer = static_cast<LONG>(type.GetSampleSize());
+  // A sample size of 0 means variable-size samples. The buffer then has to hold a whole picture,
+  // and a larger downstream request is kept: a picture of 153600 bytes and a request for 200000
+  // give 200000.
+  if (wanted.cbBuffer == 0)
+    wanted.cbBuffer = std::max<LONG>(request->cbBuffer, PictureSize(type));
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = allocator->SetProperties(&wanted, &actual);
   if (FAILED(hr)) return hr;
-  // The allocator may grant less than asked, and a buffer smaller than one sample is refused.
+  // The allocator may grant less than asked, and a buffer smaller than the size chosen above (one
+  // sample, or for variable-size samples the picture or the larger request) is refused.
   return actual.cbBuffer >= wanted.cbBuffer ? S_OK : E_FAIL;
 }
 
